The sequence tests leave several documented timeline rules without a case. Nothing checks a tween inserted at a given time, a tween joined to it, a callback put in front of the timeline, or how a nested tween's delay and loops take up room. The yoyo case cannot tell whether callbacks run in reverse order on the way back. Please cover these, along with the item count, the refusal of null and already started tweens, and the refusal of tweens and callbacks once the sequence has started. A mistake in any of these would shift an animation without failing a test.

The sequence tests check the common building calls, but several placement rules that the `Sequence` header promises have no check behind them. The header says that a nested tween's delay comes before it on the timeline, that an endless tween counts one cycle, and that `join` follows the tween added last by `append`, `insert` or `join`. I want each of those rules pinned by playhead values, because a wrong offset compiles and still looks like a working animation.

The first obstacle is the fixture helper `to`. It takes only `end` and `duration`, so a delayed tween has to be built in a local variable and given its delay separately. I give the helper a third parameter, `delay`, which defaults to 0. Existing calls such as `to(4, 0.5f)` keep compiling and pass a delay of 0, which is also what the `Tween` header shows as the initial value. A second helper for delayed tweens would repeat the same getter and setter lambdas, so one optional parameter is the smaller step.

For `insert`, I put `to(4, 0.5f)` at 0.5 s, join a `scale` tween of the same length, and append `to(0, 0.5f)`. The frames of this fixture are 0.25 s long. The value should therefore read 0, 0, 2 over the first three frames, and `scale` should be at 0.5 then. The next three frames give 4, 2, 0. If `join` took the start of the timeline instead of the inserted time, `scale` would already be 1 after three frames, so that midway check is the one that matters.

Delays and loops go together in one case. A tween to 2 with a 0.25 s delay and a 0.5 s duration takes up 0.75 s, and a two-cycle yoyo tween of 0.5 s takes up 1 s, so the sequence lasts 1.75 s. Over seven frames the value is 0, 1, 2, 3, 4, 3, 2. The fourth value is 3 because the second tween reads its start value, 2, when the playhead reaches it. A length that ignored the delay or the second cycle would change both the duration and this list.

For the endless tween I check only that the sequence lasts 0.5 s. The header promises that such a tween counts one cycle, but it does not spell out which value stands at the exact end of that cycle. With restart loops, that place is also the start of the next cycle, so a value check there would pin something that the documentation leaves open.

The prepend case now has two prepended callbacks around `prependInterval(0.25f)`. The one named "shifted" is added before the interval, so the interval pushes it to 0.25 s. The one named "first" is added afterwards and stays at 0. The expected order is therefore "first" and then "shifted", the opposite of the order in which they are added. The duration stays 1.75 s and the seven values stay as they are, since a callback takes no time. This also covers a callback at time 0, which should run because the header starts the playhead at -1, before the start.

The yoyo case has a weakness of its own. It has a single callback at 0.25 s, and its expected calls are "cb" and "cb". That proves that the callback runs in both directions, but two equal names say nothing about order. With a second callback, "late", at 0.375 s, the forward pass gives "cb", "late" and the backward pass gives "late", "cb". An implementation that walked the items forwards on the way back would produce "cb", "late" twice and would now fail. The old claim is still covered, because "cb" still appears once per direction.

I keep the two callbacks at different times on purpose. Callbacks at the same time would test insertion order among equals as well, and a failure would then be harder to read. Both 0.25 and 0.375 are exact in binary, as are the frame length and the durations I use, so the exact comparisons of float vectors stay safe.

The item count also deserves a check. The header describes `size()` as the tweens and callbacks on the timeline, so the first case should count five: three tweens and two callbacks, with the interval left out. After the refusals in the last case the count should still be 1, which shows that a refused call leaves no half-added item behind.

On refusals, the present lines cover a nested tween and the sequence itself, and they check `appendInterval` after the start. I add a null tween there, plus `append`, `insert` and `appendCallback` on the started sequence. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` with the base type would accept either. For that reason I pass fresh, valid tweens, which leaves the started sequence as the only documented cause for the throw.

An already started tween gets a case of its own. Running a frame inside the existing refusal case before the sequence exists would move `value` and disturb the later check that it equals 1. The new case runs one frame, tries `append` and `insert`, and then checks that the tween is still outside any sequence and that the count is 0. It runs no frame afterwards, so it does not depend on what an empty sequence does when it plays. I rely on the header's contract for all of these expectations, and a run of the suite still has to confirm that the implementation keeps it.

@@ -13,11 +13,11 @@
 
 class SequenceTest : public TweenTest {
 protected:
-    // A Linear tween of `value` to `end` over `duration` seconds.
-    TweenPtr to(float end, float duration) {
+    // A Linear tween of `value` to `end` over `duration` seconds, after `delay` seconds.
+    TweenPtr to(float end, float duration, float delay = 0) {
         TweenPtr t =
             tweenFloat([this] { return value; }, [this](float v) { value = v; }, end, duration);
-        t->setEase(Ease::Linear);
+        t->setEase(Ease::Linear).setDelay(delay);
         return t;
     }
     std::vector<float> run(int n) {
@@ -46,6 +46,7 @@
         .insertCallback(0.25f, [this] { calls.push_back("at 0.25"); });
     s->onComplete([this] { calls.push_back("done"); });
     EXPECT_FLOAT_EQ(s->duration(), 1.5f);
+    EXPECT_EQ(s->size(), 5u); // three tweens and two callbacks; the interval is no item
     EXPECT_EQ(Tweens::get().activeCount(), 1u); // the nested tweens left the library's list
 
     EXPECT_EQ(run(6), (std::vector<float>{2, 4, 4, 4, 2, 0}));
@@ -58,18 +59,26 @@
     SequencePtr inner = makeSequence();
     inner->append(to(2, 0.5f)).append(to(4, 0.5f));
     SequencePtr outer = makeSequence();
-    outer->append(inner).prepend(to(-2, 0.5f)).prependInterval(0.25f);
+    outer->append(inner)
+        .prepend(to(-2, 0.5f))
+        .prependCallback([this] { calls.push_back("shifted"); }) // at 0.25 after the interval
+        .prependInterval(0.25f)
+        .prependCallback([this] { calls.push_back("first"); }); // at 0
     EXPECT_FLOAT_EQ(outer->duration(), 1.75f);
     // 0.25 s of nothing, then -2 over 0.5 s, then the inner 2 and 4.
     EXPECT_EQ(run(7), (std::vector<float>{0, -1, -2, 0, 2, 3, 4}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "shifted"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwardsAndRestartsReplayIt) {
     SequencePtr s = makeSequence();
-    s->append(to(4, 0.5f)).insertCallback(0.25f, [this] { calls.push_back("cb"); });
+    s->append(to(4, 0.5f))
+        .insertCallback(0.25f, [this] { calls.push_back("cb"); })
+        .insertCallback(0.375f, [this] { calls.push_back("late"); });
     s->setLoops(2, LoopType::Yoyo);
     EXPECT_EQ(run(4), (std::vector<float>{2, 4, 2, 0}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"cb", "cb"})); // passed both ways
+    // Passed both ways, in reverse order on the way back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cb", "late", "late", "cb"}));
 
     value = 0;
     calls.clear();
@@ -78,10 +87,50 @@
     EXPECT_EQ(run(4), (std::vector<float>{2, 4, 2, 4}));
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndJoinStartsWithIt) {
+    float scale = 0;
+    TweenPtr joined = tweenFloat([&] { return scale; }, [&](float v) { scale = v; }, 1, 0.5f);
+    joined->setEase(Ease::Linear);
+    SequencePtr s = makeSequence();
+    s->insert(0.5f, to(4, 0.5f)).join(joined).append(to(0, 0.5f));
+    EXPECT_FLOAT_EQ(s->duration(), 1.5f);
+    EXPECT_EQ(run(3), (std::vector<float>{0, 0, 2}));
+    EXPECT_FLOAT_EQ(scale, 0.5f); // halfway, like the inserted tween
+    EXPECT_EQ(run(3), (std::vector<float>{4, 2, 0}));
+    EXPECT_FLOAT_EQ(scale, 1);
+}
+
+TEST_F(SequenceTest, DelaysAndLoopsOfNestedTweensTakeTimeOnTheTimeline) {
+    TweenPtr twice = to(4, 0.5f);
+    twice->setLoops(2, LoopType::Yoyo);
+    SequencePtr s = makeSequence();
+    s->append(to(2, 0.5f, 0.25f)).append(twice); // 0 .. 0.75, then 0.75 .. 1.75
+    EXPECT_FLOAT_EQ(s->duration(), 1.75f);
+    EXPECT_EQ(run(7), (std::vector<float>{0, 1, 2, 3, 4, 3, 2}));
+
+    TweenPtr endless = to(4, 0.5f);
+    endless->setLoops(-1);
+    SequencePtr once = makeSequence();
+    once->append(endless);
+    EXPECT_FLOAT_EQ(once->duration(), 0.5f); // counts one cycle
+}
+
+TEST_F(SequenceTest, AStartedTweenIsRefusedAndStaysOutside) {
+    TweenPtr started = to(4, 1);
+    frames(1);
+    SequencePtr s = makeSequence();
+    EXPECT_THROW(s->append(started), std::invalid_argument);
+    EXPECT_THROW(s->insert(0.5f, started), std::invalid_argument);
+    EXPECT_FALSE(started->isInSequence());
+    EXPECT_EQ(s->size(), 0u);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsTweensAndBadInsertsAreRefused) {
     TweenPtr nested = to(4, 1);
     SequencePtr s = makeSequence();
     s->append(nested);
+    EXPECT_TRUE(nested->isInSequence());
+    EXPECT_THROW(s->append(nullptr), std::invalid_argument);
     EXPECT_THROW(s->append(nested), std::invalid_argument); // already in a sequence
     EXPECT_THROW(s->append(s), std::invalid_argument);
     TweenPtr killed = to(1, 1);
@@ -91,6 +140,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_THROW(s->appendInterval(1), std::logic_error); // started
+    EXPECT_THROW(s->append(to(1, 1)), std::logic_error);
+    EXPECT_THROW(s->insert(0.5f, to(1, 1)), std::logic_error);
+    EXPECT_THROW(s->appendCallback([] {}), std::logic_error);
+    EXPECT_EQ(s->size(), 1u); // the refused ones left nothing behind
     s->kill();
     EXPECT_FALSE(nested->isActive());
 }
